The scripted fairness players look over the entity table in seven separate places: choosing an opponent, spotting a crowd or a threat, picking an item or a prop, and checking who stands near while an opponent is held. Each place spells out its own slot range, its own way of keeping the best candidate and, where it needs one, its own nearness test. The rule being applied is hard to see, and a bound is easy to get subtly wrong. Rewrite these choices so each reads as its rule alone, with the controls held on every tick staying exactly as they are.

The choices a scripted player makes about its surroundings are all the same kind of question: which slot of the entity table satisfies some rule. Today nearestFoe, crowded, threat, wantedItem, propAhead, othersNear and holdControls each answer it with a handwritten loop. The rule is usually one or two conditions, but it sits among loop bounds, continue statements and a running best, so a reader has to separate the two every time.

The loops fall into two groups. nearestFoe, wantedItem and propAhead keep the candidate with the lowest cost, while threat, othersNear and the crowdBehind check in holdControls only need to know whether some slot qualifies, and threat also needs to know which one. crowded looks like a third group because it counts, but I think it fits the second, as I explain below.

The nearness test is repeated as well. crowded, the rushing test in charging, threat, othersNear and holdControls each compare std::abs(dxTo(p, e)) with a reach and std::fabs(depthTo(p, e)) with a depth. crowded writes it negated, with >= on both comparisons, and the others write it with <. These agree, but a reader has to work that out, and a later adjustment could easily change one form without the other.

I want one function, within, to hold that test, with strict comparisons on both axes. Three of its users also share more: crowded, othersNear and holdControls all require onFeet and all use kBlowDepth, and only the reach differs. blowsWithin captures that combination, so those three rules differ visibly in just the reach they pass: kCrowdReach, kHandsFullReach and kThrowLanding.

For the passes themselves I use two small templates that take lambdas. firstSlot returns the first slot past the players that passes a test, or -1. cheapestSlot returns the passing slot with the lowest cost, or -1. A template parameter is enough here, because the lambdas are only called during the pass, and std::function would add an include and an indirection for no benefit.

I considered collecting the qualifying slots into a vector first and then choosing from it. That would separate the steps too, but it allocates on every decision, and the slot order would still matter afterwards. Passing the rule into the loop keeps the order explicit and needs no storage. A macro for the loop header would only shorten the repetition and would leave the best-so-far logic in three copies.

Slot order is the first thing that must survive. All three minimum searches replace the current best only on a strict <, so the lower slot wins a tie. Take two standing props in slots 5 and 8, both with dx 300. The present propAhead takes slot 5 and then rejects slot 8, because 300 < 300 is false. cheapestSlot makes the same comparison on costs of 300.0 and also returns 5. Comparing the integer distances as doubles changes nothing, since integers of this size are exact.

The starting slot is the second. wantedItem begins at slot 0, while the other passes begin at playerCount. Folding them together carelessly would silently move that start, so cheapestSlot takes it as an argument. firstSlot has no such argument, because everything that uses it begins at playerCount. Whether an item can ever occupy a slot below playerCount is a separate question that I leave alone.

The bounds in the two searches with their own range are the third. wantedItem skips an item only when its distance is greater than kItemSearch, so an item exactly that far away still counts. propAhead likewise keeps a dx equal to -kStrikeRange or to kPropSearch. Because within excludes its limits, using it there would change the result at the edge. Both searches therefore keep their own inclusive comparisons.

propAhead also ranks by signed dx, not by distance. If one prop has dx -40 and another has dx 20, and both are in range, the present loop picks the one at -40, because -40 is less than 20. The new cost is dxTo(p, e) without std::abs, so it picks the same one. Someone might prefer the nearer prop, but that would alter what the player does and has no place in this rewrite.

crowded deserves the closest look, because it now stops early. The present loop counts every opponent that is on its feet and close, remembers whether any of them is swinging, and evaluates count >= 2 && swing at the end. Within one pass count only grows and swing never returns to false, so once that condition holds it stays true. Stopping at the slot where it first holds therefore gives the same answer. Suppose three close opponents stand in slots 1, 2 and 3, and only slot 2 is swinging. The present code finishes with count 3 and swing true. The new code returns true at slot 2, with count 2. If none of them swings, the test never passes, firstSlot returns -1 and crowded returns false.

In threat the conditions keep their meaning. A slot qualifies if it is standing and in play, and is either a boss close by and winding up or anything that charging accepts. The order in which isBoss and the distance are evaluated changes slightly, which is harmless as long as those helpers only read state, as they probably all do. The slot returned is still the first match, which matters because the caller probably dodges relative to that particular entity.

The crowdBehind check treats dx == 0 as not positive, so an opponent standing exactly at the player's x counts as behind when the held one is to the right. I keep the expression (dx > 0) != (ahead > 0) for that reason. The held partner stays excluded in both holdControls and othersNear, and the result becomes a const bool, because nothing has to assign it afterwards.

These scripts produce fixed replays, so the strongest check is that the existing fairness runs hold the same controls on every tick. If a narrower test is wanted, it should pin the edges: an opponent exactly at kCrowdReach does not crowd the player, an item exactly at kItemSearch is still wanted, equal costs choose the lower slot, and an empty range gives -1. The functions are internal, so such a test would have to observe them through sensibleControls, and I see no need to expose them for it.

@@ -54,18 +54,44 @@
 // Within a screen, or left behind: the stage is not cleared while anyone stands.
 bool inPlay(int p, int e) { return std::abs(dxTo(p, e)) < kSight || dxTo(p, e) < 0; }
 
+// Nearer than `reach` along the street and `depth` between foot lines; exactly that far is out.
+bool within(int p, int e, int reach, double depth) {
+  return std::abs(dxTo(p, e)) < reach && std::fabs(depthTo(p, e)) < depth;
+}
+// On its feet, nearer than `reach` and on a line where blows are traded.
+bool blowsWithin(int p, int e, int reach) { return onFeet(e) && within(p, e, reach, kBlowDepth); }
+
+// The first slot past the players that passes `test`, -1 when none does.
+template <typename Test>
+int firstSlot(Test test) {
+  for (int e = playerCount; e <= lastEntity; ++e)
+    if (test(e)) return e;
+  return -1;
+}
+
+// The slot from `from` on that passes `test` at the least cost, the lower slot on a tie; -1
+// when none passes.
+template <typename Test, typename Cost>
+int cheapestSlot(int from, Test test, Cost cost) {
+  int best = -1;
+  double bestCost = 0;
+  for (int e = from; e <= lastEntity; ++e) {
+    if (!test(e)) continue;
+    const double slotCost = cost(e);
+    if (best < 0 || slotCost < bestCost) best = e, bestCost = slotCost;
+  }
+  return best;
+}
+
 // The opponent to deal with: the nearest standing one in play, on its feet before one lying
 // down, the boss's gang before the boss.
 int nearestFoe(int p) {
-  int best = -1;
-  double bestCost = 0;
-  for (int e = playerCount; e <= lastEntity; ++e) {
-    if (!standing(e) || !inPlay(p, e)) continue;
-    const double cost = std::abs(dxTo(p, e)) + std::fabs(depthTo(p, e)) + (onFeet(e) ? 0 : kSight) +
-                        (isBoss(e) ? kSight / 2 : 0);
-    if (best < 0 || cost < bestCost) best = e, bestCost = cost;
-  }
-  return best;
+  const auto candidate = [p](int e) { return standing(e) && inPlay(p, e); };
+  const auto cost = [p](int e) {
+    return std::abs(dxTo(p, e)) + std::fabs(depthTo(p, e)) + (onFeet(e) ? 0 : kSight) +
+           (isBoss(e) ? kSight / 2 : 0);
+  };
+  return cheapestSlot(playerCount, candidate, cost);
 }
 
 bool swinging(int e) {
@@ -78,12 +104,13 @@
 bool crowded(int p) {
   int count = 0;
   bool swing = false;
-  for (int e = playerCount; e <= lastEntity; ++e) {
-    if (!onFeet(e) || std::abs(dxTo(p, e)) >= kCrowdReach || std::fabs(depthTo(p, e)) >= kBlowDepth) continue;
-    ++count;
-    swing = swing || swinging(e);
-  }
-  return count >= 2 && swing;
+  // Once true it stays true, so the pass may end at the slot that settles it.
+  return firstSlot([&](int e) {
+           if (!blowsWithin(p, e, kCrowdReach)) return false;
+           ++count;
+           swing = swing || swinging(e);
+           return count >= 2 && swing;
+         }) >= 0;
 }
 
 // A wind-up, a charge, a jump or a rise that comes up swinging: the moments to be off its line.
@@ -98,18 +125,17 @@
 bool charging(int p, int e) {
   const std::string animation = entitySprites[e].animation.str();
   const bool rushing = animation == "RUN" || animation == "RUNATTACK" || animation.rfind("JUMP", 0) == 0;
-  return rushing && std::abs(dxTo(p, e)) < kChargeWatch && std::fabs(depthTo(p, e)) < kDodgeDepth;
+  return rushing && within(p, e, kChargeWatch, kDodgeDepth);
 }
 
 // A threat to step away from before anything else: a boss winding up close by, or anyone
 // running or flying at the player along its line.
 int threat(int p) {
-  for (int e = playerCount; e <= lastEntity; ++e) {
-    if (!standing(e) || !inPlay(p, e)) continue;
-    const bool near = std::abs(dxTo(p, e)) < kSafeDistance && std::fabs(depthTo(p, e)) < kDodgeDepth;
-    if ((isBoss(e) && near && winding(e)) || charging(p, e)) return e;
-  }
-  return -1;
+  return firstSlot([p](int e) {
+    if (!standing(e) || !inPlay(p, e)) return false;
+    const bool bossWinding = isBoss(e) && within(p, e, kSafeDistance, kDodgeDepth) && winding(e);
+    return bossWinding || charging(p, e);
+  });
 }
 
 // Walks toward (x, foot line), lining up in depth on the way; 0 once there.
@@ -126,16 +152,14 @@
 // are empty.
 int wantedItem(int p) {
   const Entity& me = self(p);
-  int best = -1;
-  for (int e = 0; e <= lastEntity; ++e) {
-    if (!isItem(e) || std::abs(dxTo(p, e)) > kItemSearch) continue;
+  const auto wanted = [p, &me](int e) {
+    if (!isItem(e) || std::abs(dxTo(p, e)) > kItemSearch) return false;
     const int32_t kind = entities[e].moves.itemKind;
-    const bool wanted = kind == kItemFood    ? me.hp < kFoodBelow * me.maxHp
-                        : kind == kItemFeast ? me.hp < kFeastBelow * me.maxHp
-                                             : me.moves.weapon == kItemNone;
-    if (wanted && (best < 0 || std::abs(dxTo(p, e)) < std::abs(dxTo(p, best)))) best = e;
-  }
-  return best;
+    return kind == kItemFood    ? me.hp < kFoodBelow * me.maxHp
+           : kind == kItemFeast ? me.hp < kFeastBelow * me.maxHp
+                                : me.moves.weapon == kItemNone;
+  };
+  return cheapestSlot(0, wanted, [p](int e) { return std::abs(dxTo(p, e)); });
 }
 
 uint8_t fetch(int p, int item, const ScriptedHands& hands) {
@@ -145,15 +169,14 @@
 
 // A prop standing ahead, not yet tumbling: broken on the way for what is inside.
 int propAhead(int p) {
-  int best = -1;
-  for (int e = playerCount; e <= lastEntity; ++e) {
+  const auto breakable = [p](int e) {
     const Entity& o = entities[e];
-    if (o.alive != 1 || o.kind != kKindObject || isItem(e) || o.physicsOn != 0) continue;
+    if (o.alive != 1 || o.kind != kKindObject || isItem(e) || o.physicsOn != 0) return false;
     const int dx = dxTo(p, e);
-    if (dx < -kStrikeRange || dx > kPropSearch) continue;
-    if (best < 0 || dx < dxTo(p, best)) best = e;
-  }
-  return best;
+    return dx >= -kStrikeRange && dx <= kPropSearch;
+  };
+  // By the signed distance: one just passed comes before one still ahead.
+  return cheapestSlot(playerCount, breakable, [p](int e) { return dxTo(p, e); });
 }
 
 // Lined up and facing it within reach, taps attack; else walks there. Once a combo has begun it
@@ -188,11 +211,7 @@
 
 // Others on their feet close enough to strike the player while its hands are full.
 bool othersNear(int p, int except) {
-  for (int e = playerCount; e <= lastEntity; ++e)
-    if (e != except && onFeet(e) && std::abs(dxTo(p, e)) < kHandsFullReach &&
-        std::fabs(depthTo(p, e)) < kBlowDepth)
-      return true;
-  return false;
+  return firstSlot([p, except](int e) { return e != except && blowsWithin(p, e, kHandsFullReach); }) >= 0;
 }
 
 // Holding one: knees, then a throw over the shoulder; at once when others stand behind to be
@@ -201,13 +220,10 @@
   const Entity& me = self(p);
   const int held = me.moves.grabPartner;
   const int ahead = held >= 0 && held < kEntityCount ? dxTo(p, held) : (me.facing == kFacingRight ? 1 : -1);
-  bool crowdBehind = false;
-  for (int e = playerCount; e <= lastEntity; ++e) {
-    const int dx = dxTo(p, e);
-    if (e != held && onFeet(e) && (dx > 0) != (ahead > 0) && std::abs(dx) < kThrowLanding &&
-        std::fabs(depthTo(p, e)) < kBlowDepth)
-      crowdBehind = true;
-  }
+  const auto behind = [p, held, ahead](int e) {
+    return e != held && (dxTo(p, e) > 0) != (ahead > 0) && blowsWithin(p, e, kThrowLanding);
+  };
+  const bool crowdBehind = firstSlot(behind) >= 0;
   const uint8_t attack = tap(hands, kActionAttack);
   const bool hurry = crowdBehind || othersNear(p, held);
   if (hurry || me.moves.knees >= kKneesBeforeThrow) return attack | (attack != 0 ? bit(away(ahead)) : 0);
